The tests that lay a movable point onto an entity repeat the same setup. Each one writes out the point's start and the help parameter again. The held-parameter test also decides over and over whether the entity's help parameter is the first or the second, so a slip in one place could check the wrong side. When that test fails, its trace names the entity but not the side it was on. Please have the setup and the choice of side stated once, and let that trace tell the side. Every existing check must stay as strict as it is.

Three tests build the same scene by hand. Each creates a point at (1.0, 1.1, 1.2), makes an incidence between that point and an entity, and sets the entity's help parameter to (0.4, 0.7). After that they differ only in whether the parameter is held, in whether the entity is fixed for the solve, and in what they check. The shared part is spelled out each time, so a reader has to compare literals to see that the tests start from the same state.

The worst spot is `HeldParameterIsWhereTheContactIs`. It runs with the entity first and then second in the incidence, and it consults `isSecond` four times: to order the arguments, to assign the help parameter, to hold it, and to read it back at the end. These four choices must agree. If one of them were turned round, the test would hold or read the point's parameter instead of the entity's, and the mistake would be easy to miss among the conditional expressions.

There is a smaller weakness in the same loop. `SCOPED_TRACE(name)` records the maker's name and nothing about the order. Whoever sees a failure there knows the kind of entity but not whether `helpParam1()` or `helpParam2()` was involved, although that difference is the reason for the inner loop.

I want one object that stands for a point laid onto a fixed entity. It holds the `Built`, the side, the point and the incidence, and it sets the starting help parameter in its constructor. The side is then given once, at construction, and a test that uses the object cannot mix up the two parameters. I call it `PointContact` and put it where `solveOn` is now, because solving with the entity fixed is one of the things it has to do.

A lighter way would be a free function that returns the right help parameter for an incidence and a flag, with `solveOn` left as it is. That shortens the conditional expressions, but every call still has to pass the flag, and the creation of the point and the starting values stay repeated. Parameterised gtest cases would be another way. They would rename the tests, and they would not remove the choice between the two help parameters, so they do not address the actual problem.

`solveOn` becomes the member `solve()`. Its body keeps its order: the entity's parts and the entity from `allOf`, then the point, then `solveOne` with the incidence and a fresh `Complete3D` fixation of the entity. The one difference is the static type of the first constraint in the list, which is now a pointer to `VrexIncidence3D` instead of the base. That is fine, because the spin surface test already hands an incidence pointer straight to `solveOne`.

The accessor `helpParam()` returns a reference to the optional that lives in the incidence. It can be a const member, since the object holds a shared pointer and the incidence behind that pointer is not const. The tests can therefore declare the contact const and still read what the solver wrote. `VrexConstraint3D` documents that the setters of help values leave the dirty flag alone, and `setHelpParam2` only stores its argument, so assigning through the reference does the same as calling the setter.

The order of the members matters. The incidence is built from the point and the entity, so `built`, `isSecond` and `point` are declared before `incidence`. Members are initialised in the order of their declaration, and the point gets its coordinates from a default member initialiser, so it exists by the time the constructor creates the incidence. The constructor's body then calls `helpParam()`, which needs `isSecond` and `incidence`, and both are set at that point.

As an example I take the maker named "spline" in the held test. Today the run with `isSecond` false and the run with `isSecond` true both leave the trace "spline". With the new lines the traces are "spline first" and "spline second". In the first run the incidence is made from the entity and then the point, and `helpParam()` gives `helpParam1()`. In the second run the order is reversed and it gives `helpParam2()`. In both runs the parameter starts at (0.4, 0.7), as it does now.

The starting parameter becomes a constant next to `TOLERANCE`. The last check of the held test compares the x value with the literal 0.4 today. It will compare with `HELP_PARAMETER.x()`, which is the same 0.4, still with `EXPECT_EQ` and so without a tolerance. I leave that check at x alone. A curve uses only u of its help parameter, so whether v also comes back untouched for a curve is a separate question that would have to be checked first.

The distance between the solved point and the entity's evaluation appears twice as the same expression, so it moves into `gapAt()`. It takes the parameter as an argument instead of reading the current one from the incidence. The held test must evaluate at the value it asked for, and if `gapAt()` read the incidence, a solver that shifted the held parameter together with the point would pass that check. The write-back test passes the solved value, as it does today.

`SolvedParameterIsWrittenBack` keeps the entity second, which is the only order it covers now. It would be tempting to run it in both orders, since the object makes that cheap. That would be new coverage whose result I cannot derive from the code at hand, so it does not belong in this cleanup. The second solve still expects zero iterations, and x and y are still compared exactly with a copy taken after the first solve. The copy matters, because `helpParam()` returns a reference into the incidence and a comparison with that reference would always hold.

The spin surface test needs some care. It calls `solveOne` with the line, the circle, the surface and the point, and with the incidence as its only constraint, so there is no fixation. If I used `solve()` there, a fixation would come in, and the expected reason is compared as a whole string. I therefore take only the point and the incidence from the contact and keep the direct call, with a short comment that says why. The refusal text stays exactly as it is.

No new test is needed, since these are tests themselves. What has to be pinned down is that the same checks run on the same inputs: the empty reason, convergence, zero freedom, the gap below `TOLERANCE`, the exact values and the refusal text. The only result anyone could notice is the longer trace on a failure in the held test. The one extra header is `<optional>`, because the return type of `helpParam()` now names `std::optional` directly.

@@ -8,6 +8,7 @@
  * distance must equal the nearest-point distance.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr auto WHOLE = VrexGeometryComponentType::UNKNOWN;
 // Largest gap allowed between the solved point and the entity's evaluation.
 constexpr double TOLERANCE = 1e-8;
+// Where the entity's help parameter starts, and where it has to stay when it is held.
+const VrexVector2DT<double> HELP_PARAMETER(0.4, 0.7);
 
 // An ellipse has no parts, so its list of parts stays empty.
 Built ellipse() {
@@ -62,37 +65,62 @@
     return VrexIncidence3D::create(first, second, VrexIncidence3DType::Default, WHOLE, WHOLE);
 }
 
-/// The entity stands still, the point moves.
-VrexSolverComponentReport solveOn(const Built& built, const Entity& point,
-                                  const std::shared_ptr<VrexBaseConstraint>& constraint) {
-    // The entity's parts and the point all take part, but only the entity is fixed.
-    auto all = nsFreeForms::allOf(built);
-    all.push_back(point);
-    return solveOne(all, {constraint, VrexFixation3D::create(built.entity, VrexFixation3DType::Complete3D)});
-}
+/// A point laid onto an entity, which is either the first or the second of the incidence.
+struct PointContact {
+    PointContact(const Built& base, bool isEntitySecond)
+        : built(base), isSecond(isEntitySecond),
+          incidence(isSecond ? incidenceOf(point, built.entity) : incidenceOf(built.entity, point)) {
+        helpParam() = HELP_PARAMETER;
+    }
+
+    /// The help parameter of the entity, never that of the point.
+    std::optional<VrexVector2DT<double>>& helpParam() const {
+        return isSecond ? incidence->helpParam2() : incidence->helpParam1();
+    }
+
+    /// Holds the help parameter of the entity while solving.
+    void holdHelpParam() const {
+        isSecond ? incidence->fixHelpParameter2(true) : incidence->fixHelpParameter1(true);
+    }
+
+    /// The entity stands still, the point moves.
+    VrexSolverComponentReport solve() const {
+        // The entity's parts and the point all take part, but only the entity is fixed.
+        auto all = nsFreeForms::allOf(built);
+        all.push_back(point);
+        return solveOne(all,
+                        {incidence, VrexFixation3D::create(built.entity, VrexFixation3DType::Complete3D)});
+    }
+
+    /// How far the point is from the entity's evaluation at this parameter.
+    double gapAt(const VrexVector2DT<double>& parameter) const {
+        return (point->getPosition() - pointAt(built.entity, parameter)).magnitude();
+    }
+
+    // The incidence is made from the members before it, so it has to stay the last one.
+    Built built;
+    bool isSecond;
+    std::shared_ptr<VrexPoint3D> point = VrexPoint3D::create(1.0, 1.1, 1.2);
+    std::shared_ptr<VrexIncidence3D> incidence;
+};
 
 // Runs each maker with the entity both first and second in the incidence, so both help parameters
 // are exercised.
 TEST(VrexContactHelp, HeldParameterIsWhereTheContactIs) {
-    const VrexVector2DT<double> parameter(0.4, 0.7);
     for (const auto& [name, make] : makers()) {
         for (const bool isSecond : {false, true}) {
-            SCOPED_TRACE(name);
-            const Built built = make();
-            const auto point = VrexPoint3D::create(1.0, 1.1, 1.2);
-            const auto incidence =
-                isSecond ? incidenceOf(point, built.entity) : incidenceOf(built.entity, point);
-            (isSecond ? incidence->helpParam2() : incidence->helpParam1()) = parameter;
-            isSecond ? incidence->fixHelpParameter2(true) : incidence->fixHelpParameter1(true);
-            const auto report = solveOn(built, point, incidence);
+            SCOPED_TRACE(std::string(name) + (isSecond ? " second" : " first"));
+            const PointContact contact(make(), isSecond);
+            contact.holdHelpParam();
+            const auto report = contact.solve();
             // An empty reason means the solver refused nothing.
             ASSERT_EQ(reasonOf(report), "");
             ASSERT_TRUE(report.isConverged);
             // With the parameter held, the point is expected to keep no freedom.
             EXPECT_EQ(report.freedom, 0U);
-            EXPECT_LT((point->getPosition() - pointAt(built.entity, parameter)).magnitude(), TOLERANCE);
+            EXPECT_LT(contact.gapAt(HELP_PARAMETER), TOLERANCE);
             // The held parameter must come back exactly as set, with no tolerance.
-            EXPECT_EQ((isSecond ? incidence->helpParam2() : incidence->helpParam1())->x(), 0.4);
+            EXPECT_EQ(contact.helpParam()->x(), HELP_PARAMETER.x());
         }
     }
 }
@@ -101,19 +129,17 @@
 TEST(VrexContactHelp, SolvedParameterIsWrittenBack) {
     for (const auto& [name, make] : makers()) {
         SCOPED_TRACE(name);
-        const Built built = make();
-        const auto point = VrexPoint3D::create(1.0, 1.1, 1.2);
-        const auto incidence = incidenceOf(point, built.entity);
-        incidence->setHelpParam2({0.4, 0.7});
-        ASSERT_TRUE(solveOn(built, point, incidence).isConverged);
-        const auto solved = incidence->helpParam2().value();
-        EXPECT_LT((point->getPosition() - pointAt(built.entity, solved)).magnitude(), TOLERANCE);
+        const PointContact contact(make(), true);
+        ASSERT_TRUE(contact.solve().isConverged);
+        // A copy, so that the second solve cannot change it.
+        const auto solved = contact.helpParam().value();
+        EXPECT_LT(contact.gapAt(solved), TOLERANCE);
         // Solved again nothing changes.
-        EXPECT_EQ(solveOn(built, point, incidence).iterations, 0);
+        EXPECT_EQ(contact.solve().iterations, 0);
         // Compared exactly, since a solve of zero iterations must leave the written values
         // untouched.
-        EXPECT_EQ(incidence->helpParam2()->x(), solved.x());
-        EXPECT_EQ(incidence->helpParam2()->y(), solved.y());
+        EXPECT_EQ(contact.helpParam()->x(), solved.x());
+        EXPECT_EQ(contact.helpParam()->y(), solved.y());
     }
 }
 
@@ -123,11 +149,10 @@
     const auto line = VrexLine3D::create({0, 0, 0}, {0, 0, 1});
     const auto circle = VrexCircle3D::create({3, 0, 0}, {0, 1, 0}, 1.0);
     const auto surface = VrexSpinSurface3D::create(circle, line);
-    const auto point = VrexPoint3D::create(1.0, 1.1, 1.2);
-    const auto incidence = incidenceOf(point, surface);
-    incidence->setHelpParam2({0.4, 0.7});
-    incidence->fixHelpParameter2(true);
-    EXPECT_EQ(reasonOf(solveOne({line, circle, surface, point}, {incidence})),
+    const PointContact contact({{line, circle}, surface}, true);
+    contact.holdHelpParam();
+    // The incidence goes in without a fixation, so the reason can only be its own.
+    EXPECT_EQ(reasonOf(solveOne({line, circle, surface, contact.point}, {contact.incidence})),
               "A help parameter that is held is not supported.");
 }
 
